The upload statement counts the merges that changed its columns, and the type fallback can be held to the columns known at an earlier count. These tests check neither. If the count drifted, or the fallback reached columns that later rows added, they would still pass while an earlier row's fallback altered the wrong columns. Please cover when the count moves and when it stays, which columns a bounded fallback asks for, including a column widened after the bound, and that the statement texts still follow the columns after a bounded fallback.

UploadStatement makes a promise that these tests do not hold it to. generation() is documented as the number of merges so far that changed the columns, and TurnColumnsToText takes a second parameter, up_to, which limits it to columns added in that generation or before. A row that is merged ahead of rows still to be written remembers the generation its own merge left. When that row later needs the type fallback, the columns that came after it have to be left alone.

The present step loop checks that WouldChange and Merge return step.changes, and then calls ExpectFollows. That pins down the return values and the column state, but not the count. Take the step with "ok" set to true, which is expected to change the columns. Under the present lines, an implementation that returned true without advancing generation(), or that advanced it twice, passes just the same. With a local counter that goes up by one for a changing step, both mistakes fail at that step.

The opposite mistake matters as well. The step with "ref" as 7 and "lanes" as 1 is expected to change nothing, so the counter must stay where it is. I also compare the count between WouldChange and Merge, because WouldChange is documented to change nothing, and a count that moved on a mere question would give rows the wrong bound. Starting the counter at zero makes the first pass through the loop confirm the initial value too, so that needs no separate assertion.

The fallback test ends with a merge that text absorbs, checked only through EXPECT_FALSE. That is a good place to state that the count is still zero. The header describes the count in terms of merges alone, so turning columns to text must not move it, even though it changes type words. One assertion at the end covers both the fallback and the absorbed merge.

For the bound itself I want a separate test rather than a longer version of the existing one, because it needs columns with three different histories. "ref" comes from the constructor as bigint. "lanes" arrives as 2 in the first merge, whose generation I keep. The second merge widens "lanes" with 2.5 and adds "ok" as a boolean. In byte order the columns are then "lanes", "ok" and "ref", with the words double precision, boolean and bigint.

With a bound of zero, only "ref" may be asked for, and the words become double precision, boolean and text. With the first generation as the bound, "lanes" is asked for and "ok" stays boolean. This second call is the most useful one: the widening of "lanes" happened in a later generation, but the column was added in the first, and the header speaks of when a column was added. An implementation that recorded the last change instead of the addition would skip "lanes" here, and the test would catch it. The current count as the bound then reaches "ok", after which all three words are text.

The bounded call also has to renew the statement texts. RowsSQL keeps a text per row count and BatchSQL keeps its own, both until the columns or their types change. I therefore request both before each call and run ExpectFollows afterwards, so that a stale text has something to be stale from. A small lambda in the test does the requesting, clears the list of asked columns and passes the bound on. That keeps the three calls comparable and avoids repeating the callback. Repeating a call with the first generation as its bound should ask for nothing, since the columns within it are text by then.

One more situation deserves its own short test: the fallback runs first, and a later merge adds a column. After that merge the callback always fails, which shows why the bound matters. With "a" already text and "b" merged as bigint afterwards, a bound of zero must succeed, because no column within it still needs altering. Without a bound, the same callback is reached for "b" and its error comes back, while "b" keeps bigint. The count is one at the end, since a failed fallback is not a merge either.

I considered checking literal generation numbers throughout, but in the first new test the remembered value of generation() is a better bound, because that is how a row uses it. Zero is the exception. It stands for the columns given at construction, which no merge has added. I leave out a property that is first null and gains a type later, since I would rather not fix a detail that the documented contract does not spell out.

The counters use uint64_t, so I include cstdint directly instead of relying on another header for it. Comparisons with a literal use an unsigned one, which avoids signed and unsigned comparison warnings inside the gtest macros. The comment at the top of the file should mention the count and the bounded fallback, because it describes what these tests are about. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The statement of one upload: its texts and type words follow every change of its columns,
-// whether a feature's types or the type fallback made it.
+// whether a feature's types or the type fallback made it. Merges that change the columns are
+// counted, and the fallback can be held to the columns known at an earlier count.
 #include "store/upload_statement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
       {{{"ref", 7}, {"lanes", 1}}, false},
       {{{"ok", true}}, true},
   };
+  uint64_t generation = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(s.sql());
     (void)s.RowsSQL(3);
@@ -55,7 +58,10 @@
     // must also leave the columns alone, or Merge would then return false on a step that changes
     // them.
     EXPECT_EQ(s.WouldChange(step.props), step.changes);
+    EXPECT_EQ(s.generation(), generation);  // asking does not count
     EXPECT_EQ(s.Merge(step.props), step.changes);
+    if (step.changes) ++generation;
+    EXPECT_EQ(s.generation(), generation);
     ExpectFollows(s);
   }
   // The order is by byte value, which puts the capital "Name" before "lanes".
@@ -95,6 +101,64 @@
   ExpectFollows(s);
   // Text absorbs every later type.
   EXPECT_FALSE(s.Merge({{"a", 1}, {"d", true}}));
+  // Neither the fallback nor a merge that changes nothing counts.
+  EXPECT_EQ(s.generation(), 0u);
+}
+
+// An earlier row holds the fallback to the generation its own merge left, so the columns that
+// later rows added keep their types.
+TEST(UploadStatementTest, TurnColumnsToTextLeavesLaterColumnsAlone) {
+  UploadStatement s("roads", 4326, {{"ref", "bigint"}});
+  ASSERT_TRUE(s.Merge({{"lanes", 2}}));
+  const uint64_t first = s.generation();
+  ASSERT_TRUE(s.Merge({{"lanes", json::Number{"2.5"}}, {"ok", true}}));
+  std::vector<std::string> asked;
+  auto turn = [&](uint64_t up_to) {
+    (void)s.RowsSQL(3);
+    (void)s.BatchSQL();  // made under the types before the call
+    asked.clear();
+    return s.TurnColumnsToText(
+        [&](const std::string& col) {
+          asked.push_back(col);
+          return util::Ok();
+        },
+        up_to);
+  };
+
+  // No merge added the columns given at construction, so every bound includes them.
+  ASSERT_TRUE(turn(0).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"ref"}));
+  EXPECT_EQ(s.types(), (std::vector<std::string>{"double precision", "boolean", "text"}));
+  ExpectFollows(s);
+
+  // "lanes" was widened after `first` but added in it, and being added is what counts.
+  ASSERT_TRUE(turn(first).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"lanes"}));
+  EXPECT_EQ(s.types(), (std::vector<std::string>{"text", "boolean", "text"}));
+  ExpectFollows(s);
+  ASSERT_TRUE(turn(first).ok());
+  EXPECT_TRUE(asked.empty());
+
+  ASSERT_TRUE(turn(s.generation()).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(s.types(), (std::vector<std::string>(3, "text")));
+  ExpectFollows(s);
+}
+
+// A column merged after a fallback is out of reach of the older bound, even when altering it
+// would fail.
+TEST(UploadStatementTest, ColumnsMergedAfterTheFallbackAreLaterColumns) {
+  UploadStatement s("roads", 4326, {{"a", "bigint"}});
+  ASSERT_TRUE(s.TurnColumnsToText([](const std::string&) { return util::Ok(); }).ok());
+  ASSERT_TRUE(s.Merge({{"b", 1}}));
+  auto fail = [](const std::string& col) -> util::Status { return util::Error("no " + col); };
+  EXPECT_TRUE(s.TurnColumnsToText(fail, 0).ok());
+  util::Status st = s.TurnColumnsToText(fail);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "no b");
+  EXPECT_EQ(s.types(), (std::vector<std::string>{"text", "bigint"}));
+  EXPECT_EQ(s.generation(), 1u);
+  ExpectFollows(s);
 }
 
 }  // namespace
